The check that runs before a start-up file is written accepts values that the file does not give back. An empty server prefix, a prefix with a line break or a prefix with white space at either end passes. So does a password whose codes in the workstation's own password table are repeated or cannot be written. The damage appears only when the program next starts, after the installation exists. Such values should be refused beforehand with a message that states the cause and never shows the password. Values already refused keep their messages, and accepted values produce the same file as today.

The header promises that gravaconfigqcf throws instead of writing a file that reads back wrong, and that problemaconfigqcf explains why a prefix and password cannot be held. The present check covers less than that. It looks at the prefix's encoding, at an empty password and at password characters outside the accepted letters and digits, and then it returns an empty QString, which means that everything is fine.

The prefix is where the gap is easiest to see. gravaconfigqcf joins servidor, the encoded password and the mode word with CRLF and writes the result. Nothing there stops servidor from being empty or from containing a newline of its own, and both encode to Windows-1252 without an error.

Take the prefix "srv:/dados\nextra" with a valid password. Today problemaconfigqcf accepts it, and the contents hold four lines: "srv:/dados", "extra", the password codes and the mode word. The reader splits on the newline character, so "extra" lands where the password belongs and the codes land where the mode belongs. With the new check the same call returns the message about a line break, and gravaconfigqcf throws it before it opens the file.

White space at the ends is quieter. ConfigQcf documents servidor as line 1, trimmed, so " srv:/dados" is written with its space and comes back as "srv:/dados". The program then works with a different prefix from the one it was given. I prefer to refuse this and not to trim silently in the writer, because a caller may already be using the untrimmed prefix for something else, such as creating the databases.

A carriage return in the middle of the prefix is a different matter. The reader splits on the newline only and removes a carriage return only at the end of a line, so one in the middle survives. I therefore test for the newline alone, and a trailing carriage return falls under the white space check, since trimmed() removes it.

The password has a less obvious problem. The workstation may supply its own table under banco/tabelasenha, and the only condition on it is its length of 124 characters. Suppose that table gives both "A" and "B" the code "XY". The password "AB" is then written as "XYXY", and a reader has no way to tell the two codes apart, so it gets the same letter twice. Every character of "AB" is acceptable, and so the present check lets it through.

I could look for repeated pairs in the table, but that covers one cause only. A table may also contain characters that Windows-1252 cannot represent, or a newline. It would also refuse passwords that never use the repeated codes and that work today. What matters is whether this particular password comes back, so the direct test is to build the contents, interpret them and compare.

For that comparison to mean anything, it has to run the real reading code. At present the interpretation sits in lerconfigqcf right after the file is opened, and it can only be reached through a file on disk. I separate the two: interpretaconfigqcf takes the bytes and returns a ConfigQcf, while lerconfigqcf keeps the existence check and the open, with the same MSG_SEM_CONFIG message for both failures, and passes on what readAll returns.

The writing side needs the same treatment. dadosconfigqcf builds the three CRLF lines, and both gravaconfigqcf and problemaconfigqcf use it, so the contents that are checked and those that are written cannot drift apart. Both helpers are static, because no other file needs them and the header stays as it is. For valid input the bytes are the same as before: prefix, codes, and MULTI or UNICA, each with its line ending.

The trial always uses the single-company mode, because problemaconfigqcf has no parameter for it. That costs nothing: the mode word is a fixed text on its own line and does not influence how the prefix or the password is read. Adding a parameter would force a change on callers that only want to know about the prefix and password.

Interpreting the contents can throw FalhaInicio, for example when the table's codes leave the password line empty. Inside problemaconfigqcf this is just another way of not reading back, so I catch that type there and let it reach the same final message. Letting it escape would be wrong, because callers expect a returned text from this function. I catch FalhaInicio and nothing wider, so an unrelated failure such as lack of memory is not reported as a table problem.

The new tests come after the present ones. A call that is already refused, for instance one with an empty password and an empty prefix, keeps the message that it gets today. The prefix gets explicit messages of its own, because a general "does not read back" would not tell the person creating an installation what to correct. By the time the trial runs, what remains to go wrong is the table, so its message names banco/tabelasenha and, like the existing password message, leaves out the password.

This matters most for the program that creates the databases, which asks problemaconfigqcf first and calls gravaconfigqcf later. Because the trial lives in the former, the refusal comes before anything of the installation is written. One limit remains: the trial uses the table of the workstation where it runs, so a station with a different table is probably still unable to read the password, exactly as today.

Tests should pin down a refusal for an empty prefix, for one of spaces only, for one with a newline in the middle and for one with a space at either end, and each should check that gravaconfigqcf leaves no file behind. For the table, a 124-character setting with one repeated code should refuse a password that uses both characters sharing it and accept one that uses neither. A round trip through gravaconfigqcf and lerconfigqcf in both modes confirms that accepted values still come back.

@@ -2,9 +2,10 @@
  * Reads and writes the start-up file config.qcf and checks the files and names the start-up
  * depends on. The file holds three lines in Windows-1252: the server prefix, the password as
  * two-character codes from tabelasenha, and MULTI or another word for the company mode.
- * gravaconfigqcf refuses, through problemaconfigqcf, what would not read back, and lerconfigqcf
- * reverses it; caminhosbanco then turns the prefix and a company folder accepted by empresavalida
- * into the four database paths.
+ * dadosconfigqcf builds those lines and interpretaconfigqcf reverses them. lerconfigqcf reads the
+ * file through the second; problemaconfigqcf passes a prefix and a password through both, so that
+ * gravaconfigqcf refuses what would not read back. caminhosbanco then turns the prefix and a
+ * company folder accepted by empresavalida into the four database paths.
  */
 #include "foundation/regras/configqcf.h"
 
@@ -35,7 +36,9 @@
     const QString padrao = QString::fromLatin1(kTabelaPadrao);
     const QString t = os::workstationSetting(QStringLiteral("banco/tabelasenha"), padrao).toString();
     // The workstation's table replaces the built-in one only with exactly 124 characters, one pair
-    // per character of kLetras; any other length falls back to the built-in table.
+    // per character of kLetras; any other length falls back to the built-in table. The pairs
+    // themselves are not checked here: problemaconfigqcf refuses a password that they would not
+    // give back.
     return t.size() == 124 ? t : padrao;
 }
 
@@ -72,18 +75,15 @@
     return r;
 }
 
-ConfigQcf lerconfigqcf(const QString& pasta)
-{
-    QFile f(QDir(pasta).absoluteFilePath(QStringLiteral("config.qcf")));
-    // A missing file and one that cannot be opened give the same message.
-    if (!f.exists())
-        throw FalhaInicio(QString::fromUtf8(MSG_SEM_CONFIG));
-    if (!f.open(QIODevice::ReadOnly))
-        throw FalhaInicio(QString::fromUtf8(MSG_SEM_CONFIG));
+// What the contents of a config.qcf say; throws FalhaInicio with the message to show when they do
+// not make a usable configuration. It takes the bytes and not the file, so that problemaconfigqcf
+// can try contents that are not written yet.
+static ConfigQcf interpretaconfigqcf(const QByteArray& dados)
+{
     QStringList linhas;
     // The suite writes this file as single-byte Windows-1252 text.
     QStringDecoder cp1252("windows-1252");
-    const QString texto = cp1252.decode(f.readAll());
+    const QString texto = cp1252.decode(dados);
     for (QString l : texto.split(QLatin1Char('\n'))) {
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
@@ -117,6 +117,27 @@
     return c;
 }
 
+// The contents of a config.qcf: three lines with CRLF endings, in the order interpretaconfigqcf
+// takes them. Nothing is checked here; problemaconfigqcf tells whether they read back.
+static QByteArray dadosconfigqcf(const QString& servidor, const QString& senha, bool multiempresa)
+{
+    const QStringList linhas{servidor, codificasenha(senha, tabelasenha()),
+                             multiempresa ? QStringLiteral("MULTI") : QStringLiteral("UNICA")};
+    QStringEncoder cp1252("windows-1252");
+    return cp1252.encode(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+ConfigQcf lerconfigqcf(const QString& pasta)
+{
+    QFile f(QDir(pasta).absoluteFilePath(QStringLiteral("config.qcf")));
+    // A missing file and one that cannot be opened give the same message.
+    if (!f.exists())
+        throw FalhaInicio(QString::fromUtf8(MSG_SEM_CONFIG));
+    if (!f.open(QIODevice::ReadOnly))
+        throw FalhaInicio(QString::fromUtf8(MSG_SEM_CONFIG));
+    return interpretaconfigqcf(f.readAll());
+}
+
 QString problemaconfigqcf(const QString& servidor, const QString& senha)
 {
     QStringEncoder cp1252("windows-1252");
@@ -130,18 +151,35 @@
         if (QLatin1String(kLetras).indexOf(c) < 0)
             return QStringLiteral("the password has a character that config.qcf cannot hold "
                                   "(only letters A-Z, a-z and digits 0-9)");
-    return QString();
+    // The prefix has the first line to itself and is read back trimmed. A lone carriage return in
+    // its middle does not end the line, so only the newline is refused there.
+    if (servidor.trimmed().isEmpty())
+        return QStringLiteral("the server prefix is empty: config.qcf cannot hold it");
+    if (servidor.contains(QLatin1Char('\n')))
+        return QStringLiteral("the server prefix has a line break: config.qcf holds it in a single line");
+    if (servidor != servidor.trimmed())
+        return QStringLiteral("the server prefix starts or ends with white space, "
+                              "which config.qcf does not keep: ") +
+               servidor;
+    // What is left depends on the workstation's table: it may repeat a code, or have characters
+    // that do not survive in the file. The contents are built and interpreted as they would be at
+    // the next start; the company mode does not affect the other two lines.
+    try {
+        const ConfigQcf lida = interpretaconfigqcf(dadosconfigqcf(servidor, senha, false));
+        if (lida.servidor == servidor && lida.senha == senha)
+            return QString();
+    } catch (const FalhaInicio&) {
+        // Contents that cannot even be interpreted get the same message as a wrong password.
+    }
+    return QStringLiteral("the password would not read back from config.qcf: "
+                          "the codes of banco/tabelasenha are repeated or cannot be written");
 }
 
 void gravaconfigqcf(const QString& pasta, const QString& servidor, const QString& senha, bool multiempresa)
 {
     if (const QString problema = problemaconfigqcf(servidor, senha); !problema.isEmpty())
         throw std::runtime_error(problema.toStdString());
-    QStringEncoder cp1252("windows-1252");
-    // The three lines are written with CRLF endings in the order lerconfigqcf reads them back.
-    const QByteArray dados =
-        cp1252.encode(servidor + QStringLiteral("\r\n") + codificasenha(senha, tabelasenha()) + QStringLiteral("\r\n") +
-                      (multiempresa ? QStringLiteral("MULTI") : QStringLiteral("UNICA")) + QStringLiteral("\r\n"));
+    const QByteArray dados = dadosconfigqcf(servidor, senha, multiempresa);
     // The file holds the database password: only its owner reads it, from the moment it exists.
     QFile f(QDir(pasta).absoluteFilePath(QStringLiteral("config.qcf")));
     const QFile::Permissions dono = QFile::ReadOwner | QFile::WriteOwner;
